The test of inserting a whole row at once begins from a single situation: three rows, the middle one selected and highlighted, and the sort arrow on. An insert into an empty list, one with the last row selected, one with nothing selected, or one with just the selection mark left is not tried. Once the new row is deleted again, the test goes straight to the column widths. Run the existing row cases from those situations too, and check that the delete reports the same news in both lists and restores the rows, selection and mark.

Prepare hard-codes the situation from which both lists start. It inserts "c", "b" and "a" at the top, selects row 1 with SelectByUser, and sets an ascending sort arrow on column 2. Each RowCase therefore varies the texts and the place of the new row, while the list that receives the row is always the same. The row cases are a good spread, but the starting state is a second input to an insert, and it has one value.

That matters because moving a selection is the sort of bookkeeping that a separate insert path can get wrong. With row 1 selected, AllTextsAtTop inserts at 0 and pushes the selected row down to 2, so the selection has to move. EmptyTextsInBetween inserts at 2, below the selected row, and nothing has to move. No starting state selects row 2, so an insert exactly at a selected last row is not tried.

The mark is a second gap. In CListCtrl the mark is the row that the user last selected, and it stays when the highlight goes. In the present Prepare the highlight and the mark are both on row 1. A row insert that moves the mark as a side effect of moving the selection would look correct here, although it would leave the mark behind when no row is highlighted. Calling DeselectByUser after SelectByUser gives the state that separates the two.

The third gap is the delete at the end. After DeleteItem runs on both lists, the test goes on to refit the columns, to see that the removed texts are no longer counted in the widths. It does not look at the notifications of the delete, and at that point it checks neither the remaining rows nor the selection. The delete is a useful moment for this, because the expected result is known without consulting the other list: it is the state that Prepare built.

I describe the starting state in a small struct, ListState, with the first texts of the rows, the row selected by the user, whether it is still highlighted, and the sort arrow. Prepare takes it and builds the list from it. The rows are listed from row 0 down and inserted in reverse at the top, so the original state still goes in as "c", "b", "a" and still reads "a", "b", "c". A selected value of -1 skips SelectByUser, and a false highlighted calls DeselectByUser.

To run the states, I considered ::testing::Combine over the row cases and a list of states. It would change the parameter type to a tuple, force a new name generator, and rename every existing test instance. Looping over the states inside the test body is another option, but then one fatal failure would hide the states after it. Instead, the body becomes a fixture member, CompareInserts, which takes the state, and each state gets its own short TEST_P. The row cases and their instantiation stay as they are, and EqualsInsertItemThenSetItemText keeps its name and its starting state.

Four new tests follow. The first leaves the mark on row 1 with no highlight, and the second selects the last row under a descending arrow. The third selects nothing and has no sort arrow, so the insert has no arrow to remove. The fourth starts from a list without rows but with the arrow on. Each of them runs against every row case, so the places 0 and 2 are combined with each of these states.

Take EmptyTextsInBetween, which inserts at 2. Under the present lines the selection is on row 1 before the insert and should still be there afterwards. In the new test with the last row selected, the selection starts at 2, the new row takes that position, and the selected row should move to 3. Deleting row 2 should then bring the selection back to 2. In the empty list the same case asks for place 2 where there are no rows, so the row should land at 0, just as a place of 9 lands after the last row when there are three.

The checks after the delete compare against values recorded before the insert: GetSelectedRow and GetSelectionMark of byRow, read right after Prepare. Both lists are built by the same calls, so one reading serves for both. The list promises that the selection and its mark stay with their rows and go with a row that is deleted. The new row is never the selected one, so both values must return. For the state with just the mark left, that means -1 for the selected row and 1 for the mark. I check byRow and byCells separately, because two lists that are wrong in the same way would still agree with each other.

For the news of the delete, I clear both observers' calls just before DeleteItem and compare them just after. Without the clearing, the comparison would include the calls from the insert and the refitting of the columns, and a difference there would be reported a second time as a fault of the delete. The row counts are asserted before any text is read. With an empty starting list the loop over the remaining texts does nothing, and the count of 0 is the check that matters.

Three comments have to follow. The place in RowCase is now among the rows already there, not among three rows. The remark about a place of 9 should speak of the last row, since the list may be empty. The remark about the sort arrow should say that the insert drops any arrow set in Prepare, because one state sets none. The expectation of SortArrow::None holds in either situation and stays unchanged.

What needs confirming in a run is mainly the empty list, where an insert beyond the end and a delete of the last remaining row probably take boundary paths in the list. A failure there, or in the mark-only state, would point to a real difference between the two ways of inserting or to a selection that does not follow its row. The test names tell which starting state is involved, and the case names still tell which row.

@@ -26,34 +26,47 @@
     const char* name;
     std::vector<CString> texts;
     // May exceed the row count, as the case with 9 does.
-    int at;  // where the row goes among the three rows already there
+    int at;  // where the row goes among the rows already there
+};
+
+// What both lists hold before the row goes in.
+struct ListState {
+    std::vector<CString> rows;  // the first texts, from row 0 down
+    int selected;               // the row the user selects; -1 for none
+    bool highlighted;           // false: only the mark stays on that row
+    SortArrow arrow;
 };
 
 class ListInsertRowTest : public ::testing::TestWithParam<RowCase> {
 protected:
-    // Four columns, three rows "a" "b" "c", the middle one selected, and
-    // the sort arrow on, so that the insert has something to remove.
-    void Prepare(CListCtrl& list) {
+    // Four columns, and the rows, selection and sort arrow of the state.
+    void Prepare(CListCtrl& list, const ListState& state) {
         list.CreateFromTemplate(
             ControlTemplate{1000, ControlKind::ListView, "", {0, 0, 400, 100}, 0});
         for (int c = 0; c < 4; ++c) list.InsertColumn(c, "Col " + std::to_string(c));
-        // Each row goes in at the top, so inserting "c", "b", "a" leaves them reading "a", "b",
-        // "c" from row 0.
-        for (const char* text : {"c", "b", "a"}) list.InsertItem(LVIF_TEXT, 0, text);
-        // With row 1 selected, an insert above it must move the selection, so both paths have a
+        // Each row goes in at the top, so the last one goes in first.
+        for (auto text = state.rows.rbegin(); text != state.rows.rend(); ++text)
+            list.InsertItem(LVIF_TEXT, 0, *text);
+        // An insert at or above the selected row must move the selection, so both paths have a
         // selection to keep consistent.
-        list.SelectByUser(1);
-        list.SetSortArrow(2, SortArrow::Ascending);
+        if (state.selected >= 0) list.SelectByUser(state.selected);
+        if (!state.highlighted) list.DeselectByUser();
+        list.SetSortArrow(2, state.arrow);
     }
+    // Inserts the case's row both ways into lists of that state, then deletes it again.
+    void CompareInserts(const ListState& state);
     FakePlatform fake;
 };
 
-TEST_P(ListInsertRowTest, EqualsInsertItemThenSetItemText) {
+void ListInsertRowTest::CompareInserts(const ListState& state) {
     const RowCase& c = GetParam();
     CListCtrl byCells;
     CListCtrl byRow;
-    Prepare(byCells);
-    Prepare(byRow);
+    Prepare(byCells, state);
+    Prepare(byRow, state);
+    // Both lists were built by the same calls, so one reading serves for both.
+    const int selectedBefore = byRow.GetSelectedRow();
+    const int markBefore = byRow.GetSelectionMark();
     RecordingListObserver cellsViewer;
     RecordingListObserver rowViewer;
     // Observers are attached only after Prepare, so the recorded calls are those of the insert
@@ -64,7 +77,7 @@
     // With no texts the cell path still inserts a row, with an empty first text.
     const CString first = c.texts.empty() ? CString() : c.texts[0];
     // InsertItem returns where the row actually went; SetItemText must use that index, because an
-    // "at" of 9 lands after the three rows.
+    // "at" of 9 lands after the last row.
     const int cellsAt = byCells.InsertItem(LVIF_TEXT, c.at, first);
     for (size_t i = 1; i < c.texts.size(); ++i)
         byCells.SetItemText(cellsAt, static_cast<int>(i), c.texts[i]);
@@ -82,7 +95,7 @@
             EXPECT_EQ(byRow.GetItemText(r, col), byCells.GetItemText(r, col)) << r << "," << col;
     EXPECT_EQ(byRow.GetSelectedRow(), byCells.GetSelectedRow());
     EXPECT_EQ(byRow.GetSelectionMark(), byCells.GetSelectionMark());
-    // The insert drops the sort arrow set in Prepare, since the list is no longer in that order.
+    // The insert drops any sort arrow set in Prepare, since the list is no longer in that order.
     EXPECT_EQ(byRow.GetSortArrow(), SortArrow::None);
     for (int col = 0; col < 4; ++col) {
         // Autosizing every column compares the widths each list derives from its texts, including
@@ -91,9 +104,24 @@
         byCells.SetColumnWidth(col, LVSCW_AUTOSIZE);
         EXPECT_EQ(byRow.GetColumnWidth(col), byCells.GetColumnWidth(col)) << "column " << col;
     }
+    // The news compared next is that of the delete alone.
+    rowViewer.calls.clear();
+    cellsViewer.calls.clear();
     // The tallies of widths stay right when the new row goes again.
     byRow.DeleteItem(cellsAt);
     byCells.DeleteItem(cellsAt);
+    EXPECT_EQ(rowViewer.calls, cellsViewer.calls);
+    // The rows, the selection and the mark are again those that Prepare left.
+    ASSERT_EQ(byRow.GetItemCount(), static_cast<int>(state.rows.size()));
+    ASSERT_EQ(byCells.GetItemCount(), static_cast<int>(state.rows.size()));
+    for (size_t r = 0; r < state.rows.size(); ++r) {
+        EXPECT_EQ(byRow.GetItemText(static_cast<int>(r), 0), state.rows[r]) << "row " << r;
+        EXPECT_EQ(byCells.GetItemText(static_cast<int>(r), 0), state.rows[r]) << "row " << r;
+    }
+    EXPECT_EQ(byRow.GetSelectedRow(), selectedBefore);
+    EXPECT_EQ(byCells.GetSelectedRow(), selectedBefore);
+    EXPECT_EQ(byRow.GetSelectionMark(), markBefore);
+    EXPECT_EQ(byCells.GetSelectionMark(), markBefore);
     // Refitting after the delete shows that neither list still counts the removed row's texts in
     // its widths.
     for (int col = 0; col < 4; ++col) {
@@ -101,6 +129,28 @@
         byCells.SetColumnWidth(col, LVSCW_AUTOSIZE);
         EXPECT_EQ(byRow.GetColumnWidth(col), byCells.GetColumnWidth(col)) << "column " << col;
     }
+}
+
+TEST_P(ListInsertRowTest, EqualsInsertItemThenSetItemText) {
+    CompareInserts(ListState{{"a", "b", "c"}, 1, true, SortArrow::Ascending});
+}
+
+// The highlight is gone, so the mark has to follow its row on its own.
+TEST_P(ListInsertRowTest, EqualsWithOnlyTheMarkLeft) {
+    CompareInserts(ListState{{"a", "b", "c"}, 1, false, SortArrow::Ascending});
+}
+
+TEST_P(ListInsertRowTest, EqualsWithTheLastRowSelected) {
+    CompareInserts(ListState{{"a", "b", "c"}, 2, true, SortArrow::Descending});
+}
+
+// The insert has neither a selection to move nor a sort arrow to remove.
+TEST_P(ListInsertRowTest, EqualsWithNothingSelected) {
+    CompareInserts(ListState{{"a", "b", "c"}, -1, false, SortArrow::None});
+}
+
+TEST_P(ListInsertRowTest, EqualsInAnEmptyList) {
+    CompareInserts(ListState{{}, -1, false, SortArrow::Ascending});
 }
 
 INSTANTIATE_TEST_SUITE_P(
